The shape search tests compare a found shape by rule, created piece, origin, target and size, and only one grid checks the order of its cells. A wrong list of the right length can therefore pass, and a failure message does not show which cells were matched. Please check the cell list of every found shape. Also test directly how rows, columns and 2 x 2 squares are collected, which piece each rule creates, and which piece receives it. Add grids for the board edges and for the order in which shapes are found, so that a regression points to the step that broke.

The table test runs `MatchFinder::Find` on each small grid and compares `pass`, `created`, `origin`, `target` and the number of cells. The last of these comparisons looks only at `found[i].cells.size()`. A shape that lists the wrong cells, or the right cells in the wrong order, passes as long as the count is right and the target happens to agree.

The order of the cells is not cosmetic. The new piece goes to the origin when the origin may burst and holds nothing to come, and otherwise to the first listed piece that may burst. A changed order therefore moves the new piece to another cell on the board. At present one test pins the full order, on a plus-shaped grid where each arm is a single cell long. With such arms, nothing shows whether a longer arm is listed from the origin outwards or from its far end.

`MatchFinder.h` states what `cells` must hold: `listX`, then the origin, then `listY`, and for a square `listX` followed by the origin, with `listY` empty. Because an empty `listY` adds nothing, one rule covers both kinds of shape. I can join the two lists around the origin inside the existing loop and compare the result with `cells`. Every grid in the table then gets this check without a new field in its expected values.

The alternative is to write the full cell list into each expected shape instead of a count. That would make the table much harder to read, and most rows would repeat the same ordering rule. I prefer to keep the count in the table, check the composition for every shape, and pin the order of the two lists in separate tests of the functions that fill them.

The plus-shaped grid should also state its split. `cells` there is left, right, corner, above, below. If the row cells and the column cells were divided wrongly between the lists, the joined list alone would not say so clearly. I therefore expect `listX` to be (0, 1) and (2, 1), and `listY` to be (1, 0) and (1, 2).

`RunX` is documented as listing the left side nearest first and then the right side, and `RunY` goes upward first and then downward. A row of five examined from its middle makes this visible. From column 2 the row list must be columns 1, 0, 3, 4, and a list starting with 0 would be wrong although its length is also four. The same shape turned into a column gives rows 1, 0, 3, 4.

Runs also need their stopping conditions checked. A piece that may not match now ends a run, and so does a piece of another colour. In `R R~ R r R R`, examined from column 3, the left side reaches column 2 and stops at column 1, so the row list is columns 2, 4, 5. One neighbour beside the origin and one below it are too few for either run, so both lists must stay empty.

`Square` lists the vertical, the horizontal and the diagonal neighbour, in that order. I examine a single 2 x 2 square from each of its four corners, because each corner belongs to exactly one complete block and the expected list is then unambiguous. A larger area of one colour would also test which block is tried first, but the wording of the header on that point can be read in two ways, so I leave it out rather than fix my own reading. A missing, differently coloured or falling fourth piece must give an empty list.

Two short tables cover the last steps. `Creates` turns a row match into a column line and a column match into a row line, creates nothing for a plain three, and returns the other special pieces unchanged. For `ChooseTarget` it matters that the result is a position in the match list and not a cell index. With four burstable pieces, the origin at position 2 and nothing to come, the answer is 2. If the origin at position 3 may not burst, the answer is 0, or 1 when the piece at position 0 may not burst either. When no piece may burst, the answer is -1.

One input of `ChooseTarget` needs care: the origin holds a piece to come and is also the only piece that may burst. The comments in the header do not settle whether the origin counts as the first listed piece in that case. I do not include it, because an expectation there would rest on a guess. Every case where the origin holds a piece to come therefore has another burstable piece, or none at all.

Board edges deserve grids of their own because a cell is stored as x + 9 y. In `. . . . . . . R R` followed by `r`, the red pieces have indices 7, 8 and 9. A search that steps by one without regard to the row end would see a run of three, while the board shows two pieces at the right edge and one at the left. The expected result is no shape. A similar grid places red at indices 8, 9, 17 and 18, which looks like a square only when the sides wrap around. A column ending at (8, 8) checks that the last cell of the board is still examined correctly.

The order of discovery is also worth pinning, since the header promises passes from the highest shape down, with cells in index order within a pass. In `r R r` with two more pieces below the right end, cell 0 comes first but sees only a plain three, and cell 2 sees a bomb. The bomb must win and take all five cells, so exactly one shape results. In another grid a plain three in the top row precedes a row of five further down, and the rainbow must be returned first. A square whose marked cell may not burst must hand its piece to the vertical neighbour, which ties the order of the square to the choice of target.

The failure message should support the stronger checks. `Describe` currently ends with the number of cells. For `r! R R R` it gives `Line_X from 0 -> Line_Y at 1 (4 cells)`, which does not explain why cell 1 received the piece. With the indices added it ends in `(4 cells: 1 2 3 0)`, and the reason is clear: cell 1 is the first listed piece. The text appears only in test output, so nothing else depends on it.

The comment at the top of the file says that the last two tests look closer at the order of a shape's cells and at the arm test. That is no longer accurate once the other steps have tests of their own, so it has to describe the wider scope. The target table uses `std::array` for the burst flags, because `std::vector<bool>` cannot be viewed as a `std::span<const bool>`, so `<array>` belongs among the includes. All existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the shape search on small hand-written grids, without a stage or a driver. GridOf turns
  * text into the finder's grid, Find returns the shapes seen from the marked cells, and each shape
- * is compared by rule, created piece, origin, target and size. The last two tests look closer, at
- * the order of a shape's cells and at the arm test that separates a bomb from a cross.
+ * is compared by rule, created piece, origin, target and size, and its cell list is checked against
+ * the two lists it is joined from. The later tests look closer, at the single steps of the search:
+ * the order of a shape's cells, the arm test that separates a bomb from a cross, the row and column
+ * runs, the 2 x 2 square, the piece a rule creates and the choice of the piece that receives it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +89,9 @@
 std::string Describe(const MatchFinder::Shape& s) {
     std::ostringstream out;
     out << EnumRegistry::Name(s.pass) << " from " << s.origin << " -> " << EnumRegistry::Name(s.created) << " at "
-        << s.target << " (" << s.cells.size() << " cells)";
+        << s.target << " (" << s.cells.size() << " cells:";
+    for (int cell : s.cells) out << ' ' << cell;
+    out << ")";
     return out.str();
 }
 
@@ -135,6 +140,22 @@
     {"a falling piece breaks the run", "R R~ R r", {}},
     {"unmarked lines are not examined", "R R R\n. . .\nG G G", {}},
     {"different colours do not match", "r Y R", {}},
+    {"bomb is found from its corner although an arm cell comes first",
+     "r R r\n. . R\n. . R",
+     {{ItemType::Bomb, ItemType::Bomb, At(2, 0), At(2, 0), 5}}},
+    {"higher shape is returned first although it lies further down",
+     "r R R\n. . .\nG G g G G",
+     {{ItemType::Rainbow, ItemType::Rainbow, At(2, 2), At(2, 2), 5}, {ItemType::Normal, ItemType::None, 0, -1, 3}}},
+    {"unburstable corner of a square passes the piece to its vertical neighbour",
+     "r! R\nR R",
+     {{ItemType::Butterfly, ItemType::Butterfly, 0, At(0, 1), 4}}},
+    // Indices 7, 8 and 9 follow each other but lie in two rows.
+    {"a row does not run on into the next row", ". . . . . . . R R\nr", {}},
+    // Indices 8, 9, 17 and 18 would be a square only if the sides of the board met.
+    {"a square does not reach around the side", ". . . . . . . . r\nR . . . . . . . R\nR", {}},
+    {"three in the last column down to the last cell",
+     ".\n.\n.\n.\n.\n.\n. . . . . . . . B\n. . . . . . . . B\n. . . . . . . . b",
+     {{ItemType::Normal, ItemType::None, At(8, 8), -1, 3}}},
 };
 
 }  // namespace
@@ -153,6 +174,11 @@
             EXPECT_EQ(found[i].origin, e.origin) << Describe(found[i]);
             EXPECT_EQ(found[i].target, e.target) << Describe(found[i]);
             EXPECT_EQ(found[i].cells.size(), e.cells) << Describe(found[i]);
+            // The whole match is listX, the origin and listY; a square leaves listY empty.
+            std::vector<int> joined = found[i].listX;
+            joined.push_back(found[i].origin);
+            joined.insert(joined.end(), found[i].listY.begin(), found[i].listY.end());
+            EXPECT_EQ(found[i].cells, joined) << Describe(found[i]);
         }
     }
 }
@@ -164,6 +190,8 @@
     // The origin is listed once although both runs pass through it. The order matters to the cases
     // above where the new piece moves on: r! R R R lists cells 1, 2, 3, 0, and cell 1 takes it.
     EXPECT_EQ(found[0].cells, (std::vector<int>{At(0, 1), At(2, 1), At(1, 1), At(1, 0), At(1, 2)}));
+    EXPECT_EQ(found[0].listX, (std::vector<int>{At(0, 1), At(2, 1)}));
+    EXPECT_EQ(found[0].listY, (std::vector<int>{At(1, 0), At(1, 2)}));
 }
 
 // The mask has one bit for each side with an arm: 1 left, 2 right, 4 below, 8 above. A bomb needs
@@ -199,3 +227,90 @@
         EXPECT_TRUE(MatchFinder::Qualifies(ItemType::Line_C, c.origin, lx, ly));
     }
 }
+
+// Arms of two cells show the direction of the listing: each side starts next to the origin.
+TEST(MatchFinder, RunsListEachSideNearestFirst) {
+    struct RunCase {
+        const char* name;
+        const char* grid;
+        int origin;
+        std::vector<int> row;
+        std::vector<int> column;
+    };
+    const RunCase cases[] = {
+        {"middle of a row", "R R r R R", At(2, 0), {At(1, 0), At(0, 0), At(3, 0), At(4, 0)}, {}},
+        {"middle of a column", "G\nG\ng\nG\nG", At(0, 2), {}, {At(0, 1), At(0, 0), At(0, 3), At(0, 4)}},
+        {"a falling piece ends the run", "R R~ R r R R", At(3, 0), {At(2, 0), At(4, 0), At(5, 0)}, {}},
+        {"another colour ends the run", "B B b Y B", At(2, 0), {At(1, 0), At(0, 0)}, {}},
+        {"one neighbour each way is no run", "R r\n. R", At(1, 0), {}, {}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MatchFinder::Grid grid = GridOf(c.grid);
+        std::vector<int> lx, ly;
+        MatchFinder::RunX(grid, c.origin, lx);
+        MatchFinder::RunY(grid, c.origin, ly);
+        EXPECT_EQ(lx, c.row);
+        EXPECT_EQ(ly, c.column);
+    }
+}
+
+TEST(MatchFinder, SquareListsVerticalThenHorizontalThenDiagonal) {
+    struct SquareCase {
+        int origin;
+        std::vector<int> cells;
+    };
+    // Each corner belongs to one complete block only, so its list has a single possible order.
+    const MatchFinder::Grid grid = GridOf(". . .\n. r r\n. r r");
+    const SquareCase cases[] = {
+        {At(1, 1), {At(1, 2), At(2, 1), At(2, 2)}},
+        {At(2, 1), {At(2, 2), At(1, 1), At(1, 2)}},
+        {At(1, 2), {At(1, 1), At(2, 2), At(2, 1)}},
+        {At(2, 2), {At(2, 1), At(1, 2), At(1, 1)}},
+    };
+    for (const SquareCase& c : cases) {
+        SCOPED_TRACE(c.origin);
+        std::vector<int> cells;
+        MatchFinder::Square(grid, c.origin, cells);
+        EXPECT_EQ(cells, c.cells);
+    }
+    // The fourth piece is missing, of another colour, or falling.
+    for (const char* text : {"r R\nR", "r R\nR Y", "r R\nR R~"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> cells;
+        MatchFinder::Square(GridOf(text), At(0, 0), cells);
+        EXPECT_TRUE(cells.empty());
+    }
+}
+
+TEST(MatchFinder, LinesCreateTheOtherLineAndTheRestThemselves) {
+    EXPECT_EQ(MatchFinder::Creates(ItemType::Normal), ItemType::None);
+    EXPECT_EQ(MatchFinder::Creates(ItemType::Line_X), ItemType::Line_Y);
+    EXPECT_EQ(MatchFinder::Creates(ItemType::Line_Y), ItemType::Line_X);
+    for (ItemType pass : {ItemType::Butterfly, ItemType::Line_C, ItemType::Bomb, ItemType::Rainbow})
+        EXPECT_EQ(MatchFinder::Creates(pass), pass) << EnumRegistry::Name(pass);
+}
+
+// Positions here count within the match list; they are not cell indices.
+TEST(MatchFinder, TargetIsTheOriginOrTheFirstBurstablePiece) {
+    struct TargetCase {
+        const char* name;
+        std::array<bool, 4> brust;
+        int originPos;
+        bool originHaveNextItem;
+        int target;
+    };
+    const TargetCase cases[] = {
+        {"free origin", {true, true, true, true}, 2, false, 2},
+        {"unburstable origin", {true, true, true, false}, 3, false, 0},
+        {"unburstable origin and first piece", {false, true, true, false}, 3, false, 1},
+        {"origin holding a piece to come", {true, true, true, true}, 1, true, 0},
+        {"holding origin and unburstable first piece", {false, true, true, true}, 3, true, 1},
+        {"nothing may burst", {false, false, false, false}, 3, false, -1},
+        {"nothing may burst and the origin holds", {false, false, false, false}, 3, true, -1},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchFinder::ChooseTarget(c.brust, c.originPos, c.originHaveNextItem), c.target);
+    }
+}
